The text editing tests check the two-line selection highlight only from the upper line down, and no pointer drag crosses to a line above the press. Cover both upward cases, so that a mistake in how the selection's ends are ordered or moved is caught.

The table of selection rectangles has a "two lines" row whose anchor is (0, 2) and whose end is (1, 0), but no row that swaps these ends. This is a delicate shape, because the end sits at index 0 of the second line, the middle block has a height of 0 and the last rectangle is one pixel wide. In the pointer test, the drag has ended at (1, 3) when the release at x 31 on the second line selects paragraph 1. Nothing there drags from the second line up to the first.

For the table I add one row directly after "two lines", with anchor (1, 0) and end (0, 2). The highlight does not depend on the direction, so the expected rectangles stay {20, 0, 280, 1}, {0, 1, 300, 0} and {0, 1, 1, 1}. Today a mistake that treats the anchor as the start whatever its place could pass the two-line case. With the swapped row it would have to produce the same three rectangles from reversed ends.

For the pointer I extend the existing test instead of writing a new one, because its view and its y0 and y1 are already there, and because paragraph 1 is selected at that point. A press at x 21 on the second line should put caret, anchor and end at (1, 2). A drag to x 31 on the same line moves the end to (1, 3), and a further drag to x 31 on the first line moves it to (0, 3). The end thus passes the anchor within one gesture, while caret and anchor must both stay at (1, 2).

The release on the first line should then change the selected paragraph from 1 to 0. That is a stronger check than releasing on the second line, where the value would already be right. The press that follows in the test selects the whole text, so it probably does not depend on the state that the upward drag leaves behind.

@@ -55,6 +55,7 @@
          {},
          {{{10, 0, 290, 1}, {0, 1, 300, 1}, {0, 2, 11, 1}}}},
         {"two lines", {"ab", "cd"}, {0, 2}, {1, 0}, {}, {{{20, 0, 280, 1}, {0, 1, 300, 0}, {0, 1, 1, 1}}}},
+        {"two lines backwards", {"ab", "cd"}, {1, 0}, {0, 2}, {}, {{{20, 0, 280, 1}, {0, 1, 300, 0}, {0, 1, 1, 1}}}},
         {"empty", {"ab"}, {0, 1}, {0, 1}, {}, {}},
         {"read-only", {"ab"}, {0, 0}, {0, 2}, {{"is-read-only", "true"}}, {}},
     };
@@ -162,6 +163,22 @@
     w->releaseAt(31.0, y1);
     EXPECT_EQ(w->selectedParagraph, 1);
 
+    // A drag may pass the anchor on its way up: the end goes from behind the anchor to the line
+    // above it, and caret and anchor stay where the press put them.
+    w->pressAt(false, 21.0, y1);
+    EXPECT_EQ(at(w->caret), Pos(1, 2));
+    EXPECT_EQ(at(w->selectionAnchor), Pos(1, 2));
+    EXPECT_EQ(at(w->selectionEnd), Pos(1, 2));
+    w->trackPointer(true, 31.0, y1);
+    EXPECT_EQ(at(w->selectionEnd), Pos(1, 3));
+    w->trackPointer(true, 31.0, y0);
+    EXPECT_EQ(at(w->caret), Pos(1, 2));
+    EXPECT_EQ(at(w->selectionAnchor), Pos(1, 2));
+    EXPECT_EQ(at(w->selectionEnd), Pos(0, 3));
+    // The paragraph under the release counts, not the one pressed.
+    w->releaseAt(31.0, y0);
+    EXPECT_EQ(w->selectedParagraph, 0);
+
     // With true as the first argument the press selects the whole text instead of placing the
     // caret, so the x and the line pressed have no effect on the result.
     w->pressAt(true, 21.0, y1);
